Cached drop shadows take the wrong form when two shapes share a name and bounds but differ in outline. A box with small corners and one with large corners, drawn under the same name with the same colour, radius and offset, both get the shadow of whichever came first. Callers must invent a distinct name for each outline, and a forgotten one silently gives a wrong picture. Shapes whose outlines differ noticeably should get their own shadow under one name. Drawing the same shape again should still reuse its image, and the strings from ShadowCache::makeKey must stay the same.

The lookup in drawCachedShadow uses exactly what makeKey returns for the name, bounds, colour, radius and offset. The path itself enters only through shape.getBounds(), so its outline has no influence on the key, although it does influence the pixels. The comment at the top admits this and leaves it to `name` to tell such shapes apart. ShadowCache, on the other hand, is documented as keyed by everything that affects the pixels, and the outline is the one input for which that does not hold.

Take two boxes at (10, 20), each 40 by 40, one with a corner size of 4 and the other with 12, both drawn as "glass" with the same colour, radius and offset. Every argument to makeKey is equal, so both calls get the same string, with 160x160 as the size part. The first call renders and stores its shadow. The second finds that image and draws the shadow of a box with the wrong corners. Nothing fails, so the mistake shows only as a slightly odd picture. GlassWell draws its frame under the fixed name "glass", so this depends only on two frames ever having the same bounds and different corners.

The outline therefore belongs in the key. I want to add it in drawCachedShadow and leave the result of makeKey alone, because makeKey takes no path and the tests compare its string directly. Appending a colon and an outline hash to that string keeps the signature and its text intact, while the lookup and the store both use the longer key.

The simplest candidate for the outline is the path's own text form, but that contains absolute coordinates. A knob moved by 40 whole pixels would get a new key, although its image is identical, and the whole point of keying on phase would be lost. The points have to be measured relative to the bounds. They also have to be rounded, because the key already treats sizes and phases as equal when they round to the same quarter, and an exact outline would undo that sharing.

Measuring from the left and top edges alone is not good enough. Take a control point 2.7 pixels in from the right edge. At width 20 it lies 17.3 from the left, which is 69.2 quarters and rounds to 69. At width 20.1 it lies 17.4 from the left, which is 69.6 quarters and rounds to 70. Both widths give 80 in the key and share an image today, yet the outline would now split them. Measured from the right edge, the point is 10.8 quarters away in both cases and rounds to 11.

So quartersFromNearerEnd measures each coordinate from whichever end of the bounds is nearer. It must also record which end that was, since otherwise a tab rounded on its left could match a mirrored one rounded on its right. Distances from the far end are returned as -1 - fromEnd, so the point above gives -12 at both widths, and a point exactly on the right edge gives -1 where one on the left edge gives 0. A point in the middle has equal rounded distances and counts from the start, which keeps the centre points of an ellipse stable.

With this in place, the two boxes separate. The point where the top left corner meets the left edge is 4 pixels below the top for the first box and 12 for the second, which gives 16 and 48 quarters. Those values go into the hash, so the keys practically always differ and each box gets its own image. Drawing either box again at the same place produces the same numbers, and so the same key and a hit.

The hash has to cover more than coordinates. A line and a curve can end at the same point, so each element's type goes in first, followed by its one, two or three points. Closing a subpath adds only its type, since it has no point of its own. The winding rule goes in as well, because a path with overlapping subpaths fills differently under each rule, and its shadow changes with the fill.

I prefer a 64-bit hash to writing every coordinate into the key. A rounded box has several curves, and a long string would have to be built, hashed and compared on every draw, including hits. Walking the path and folding in integers is cheap next to a blur. A collision is theoretically possible, but it also needs the same name, size, phase, colour, radius and offset, so I accept that.

Rounding has two consequences that I accept. Outlines whose points round to the same quarters still share an image, so two corners differing by a tenth of a pixel may get one shadow, just as two such widths already do. In the other direction, a coordinate that sits right on a rounding boundary can fall either way through floating-point noise when a shape moves, and a slightly different size can do the same to a curve that scales with it. That costs an extra render and an extra entry, and the shadow remains correct.

Names that callers pass today keep working and still separate entries, so no caller has to change. What they can notice is that one name and one set of bounds may now hold several images, which counts towards the capacity. The size arithmetic in makeKey and the outline need the same rounding, so I give it one helper, toQuarters, which performs the same multiplication and roundToInt as makeKey does now. The comments that put the burden on `name` have to change too.

A test should draw two boxes with equal bounds, one name and different corner sizes, expect two new entries, and compare each picture with a direct DropShadow. Drawing the first box again should add none. A mirrored pair with one rounded side would pin down the distinction between the two ends, and widths of 20 and 20.1 with a fixed corner size of 6 should still share one image. The existing expectations on makeKey strings should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders a drop shadow into an image once and draws that image again for later calls with the
  * same key. drawCachedShadow builds the key, looks it up, renders and stores on a miss, then draws
- * at whole pixels. The key holds the shape's bounds but not its outline, so `name` has to tell
- * apart shapes whose bounds agree.
+ * at whole pixels. The key holds the shape's size and phase and a hash of its outline, all to a
+ * quarter pixel, so a square and a circle with the same bounds get an image each under one name.
+ * `name` keeps the images of different callers apart; it need not describe the outline.
  */
 #include "framework/ui/tessel/ShadowCache.h"
 
@@ -17,11 +18,72 @@
     constexpr float quarters = 4.0f;
     constexpr int marginBeyondRadius = 2;
 
+    // The 64-bit FNV offset basis and prime.
+    constexpr juce::uint64 hashSeed = 14695981039346656037ull;
+    constexpr juce::uint64 hashPrime = 1099511628211ull;
+
+    // A length in whole quarter pixels: 20 and 20.1 both give 80.
+    int toQuarters (float length) noexcept
+    {
+        return juce::roundToInt (length * quarters);
+    }
+
     // Rounds the fraction to the nearest quarter: 10.3 gives 0.25, but 10.9 gives 1, not 0. That 1
     // has to stay, since it is added to a position rounded down to 10.
     float quarterPhase (float position) noexcept
     {
         return std::round ((position - std::floor (position)) * quarters) / quarters;
+    }
+
+    // Measures from the nearer end, so that a corner of fixed size gives the same value when the
+    // width changes slightly: 2.7 in from the right gives -12 at widths 20 and 20.1, where the
+    // distance from the left would give 69 and 70. Values from the far end are negative, which
+    // tells a shape from its mirror image.
+    int quartersFromNearerEnd (float position, float start, float end) noexcept
+    {
+        const auto fromStart = toQuarters (position - start);
+        const auto fromEnd = toQuarters (end - position);
+        return fromStart <= fromEnd ? fromStart : -1 - fromEnd;
+    }
+
+    juce::uint64 addToHash (juce::uint64 hash, int value) noexcept
+    {
+        return (hash ^ (juce::uint64) (juce::uint32) value) * hashPrime;
+    }
+
+    // Hashes the outline relative to its bounds, so the same shape elsewhere can share an image.
+    // Noise at a rounding boundary can change the hash, which costs an extra render at worst.
+    juce::uint64 outlineHash (const juce::Path& shape, juce::Rectangle<float> bounds)
+    {
+        auto hash = addToHash (hashSeed, shape.isUsingNonZeroWinding() ? 1 : 0);
+
+        const auto addPoint = [&hash, bounds] (float x, float y)
+        {
+            hash = addToHash (hash, quartersFromNearerEnd (x, bounds.getX(), bounds.getRight()));
+            hash = addToHash (hash, quartersFromNearerEnd (y, bounds.getY(), bounds.getBottom()));
+        };
+
+        juce::Path::Iterator element (shape);
+
+        while (element.next())
+        {
+            const auto type = element.elementType;
+            hash = addToHash (hash, (int) type);
+
+            if (type == juce::Path::Iterator::closePath)
+                continue;
+
+            // A start or a line has one point, a quadratic curve two and a cubic curve three.
+            addPoint (element.x1, element.y1);
+
+            if (type == juce::Path::Iterator::quadraticTo || type == juce::Path::Iterator::cubicTo)
+                addPoint (element.x2, element.y2);
+
+            if (type == juce::Path::Iterator::cubicTo)
+                addPoint (element.x3, element.y3);
+        }
+
+        return hash;
     }
 } // namespace
 
@@ -44,9 +106,10 @@
 juce::String ShadowCache::makeKey (const juce::String& name, juce::Rectangle<float> bounds, juce::Colour colour,
                                    int radius, juce::Point<int> offset)
 {
-    // Sizes that round to the same quarter share an image: widths 20 and 20.1 both give 80.
-    return name + ":" + juce::String (juce::roundToInt (bounds.getWidth() * quarters)) + "x"
-           + juce::String (juce::roundToInt (bounds.getHeight() * quarters)) + ":"
+    // Sizes that round to the same quarter give the same key. The outline is not part of it;
+    // drawCachedShadow appends that.
+    return name + ":" + juce::String (toQuarters (bounds.getWidth())) + "x"
+           + juce::String (toQuarters (bounds.getHeight())) + ":"
            + juce::String (quarterPhase (bounds.getX())) + "," + juce::String (quarterPhase (bounds.getY())) + ":"
            + juce::String ((juce::uint32) colour.getARGB()) + ":" + juce::String (radius) + ":"
            + juce::String (offset.x) + "," + juce::String (offset.y);
@@ -71,7 +134,8 @@
 {
     auto& cache = ShadowCache::getInstance();
     const auto bounds = shape.getBounds();
-    const auto key = ShadowCache::makeKey (name, bounds, colour, radius, offset);
+    const auto key = ShadowCache::makeKey (name, bounds, colour, radius, offset) + ":"
+                     + juce::String (outlineHash (shape, bounds));
 
     const auto margin = radius + marginBeyondRadius;
     // A negative offset moves the shadow left of the shape, so the shape moves right by as much
@@ -89,6 +153,7 @@
         const auto height = std::abs (offset.y) + (int) std::ceil (bounds.getHeight() + 2.0f * (float) margin) + 2;
         image = juce::Image (juce::Image::ARGB, width, height, true);
 
+        // Later shapes with this key get this one's shadow; their outlines round to the same quarters.
         auto translated = shape;
         // For x = 10.3, radius 4 and offset 2, the left edge goes to 6.25 in the image. The image
         // is drawn at 10 - 6 = 4, which puts the edge at 10.25.
